The tests of the extract's pattern have no case where a game decided by the pattern draws the next word from inside the press, so that this word's own pass runs within the first. Cover that case: which characters get pressed, that the first pass then stops, and that presses stay marked as the pattern's own throughout.

The slots of `TestMotif` cover one pass, through `une_passe`, and the second pass of the first word, through `seconde_passe`. None of them is dedicated to a pass that starts inside another. Yet `play/motif.h` describes that situation: a press can decide the game, the next word has its own pass, and the interrupted pass must stop. `une_passe` ends by comparing `etat.pressions_du_motif` with 0, but its presser probably only simulates the end of a game and starts no second pass, so the depth would never exceed 1 there.

The depth matters because `pressions_du_motif` is a counter, which `PressionsDuMotif` increments when constructed and decrements when destroyed. If it were reduced to a flag, a single pass would behave the same, but the end of the inner pass would clear the mark while the outer press is still running. Only a nested call can reveal that.

I prefer a separate slot to another row in `une_passe_data`. A row would need a new effect and a recursive presser inside a function that serves simpler cases, and its expected depth would differ from theirs. In the new slot, a small lambda records each character followed by the current depth, so one string pins both the order of the presses and their marking.

With the pattern "abc", the press of 'b' increments `numero_partie` and runs a full pass before it returns. The expected record is "a1b1a2b2c2/1": two presses at depth 1, the next word's three at depth 2, then a '/' recorded at depth 1 once the inner pass is over. If the outer pass failed to stop, "c1" would follow; if the inner pass cleared the mark, the record would end with "/0". A last comparison checks that the depth is back to 0. `numero_partie` can keep its default of 0, since only its change during the press matters.

@@ -28,6 +28,7 @@
 private slots:
     void une_passe_data();
     void une_passe();
+    void passe_dans_une_passe();
     void seconde_passe_data();
     void seconde_passe();
 };
@@ -74,6 +75,28 @@
     QCOMPARE(etat.pressions_du_motif, 0);
 }
 
+void TestMotif::passe_dans_une_passe()
+{
+    EtatJeu etat;
+    etat.mode_extrait = true;
+    etat.motif_extrait = "abc";
+
+    // The press of 'b' decides the game: the next word is drawn inside that
+    // press and gets its own pass, after which the first pass goes no further.
+    std::string vus;  // each character pressed, then the depth of its press
+    const auto noter = [&](char c) { vus += c + std::to_string(etat.pressions_du_motif); return true; };
+    passer_le_motif(etat, [&](char c) {
+        noter(c);
+        if (c != 'b')
+            return true;
+        ++etat.numero_partie;
+        passer_le_motif(etat, noter);
+        return noter('/');  // back in the press of 'b', still the pattern's own
+    });
+    QCOMPARE(octets(vus), octets("a1b1a2b2c2/1"));
+    QCOMPARE(etat.pressions_du_motif, 0);
+}
+
 void TestMotif::seconde_passe_data()
 {
     QTest::addColumn<bool>("extrait");
